After a golden comparison fails, its actual and diff pictures stay in the output folder, even when a later comparison passes or fails only on size. A failed write also goes unnoticed. Each comparison should leave only its own pictures and report any it cannot write.

A comparison writes into the QUILLON_GOLDENS_OUT folder only when it fails, and it never clears what an earlier run put there. When `result.differing` is 0, the test returns at once, so the `.actual.png` and `.diff.png` of an earlier failure survive a pass. The size branch saves only the actual picture, so an older diff can sit beside a new actual picture that it has nothing to do with. The results of the `save` calls are also ignored, yet the failure text says "picture in" followed by the path. If the write fails, that path leads to no picture or to an old one.

I remove both files before the golden is loaded. That placement covers a pass, a size mismatch, a pixel mismatch and a missing golden alike. Deleting only before the early return for equal pictures would miss the size and missing-golden cases. `diffPath` therefore has to be known earlier, next to `actualPath`. Emptying the whole output folder is no alternative, because it would also delete the pictures that other tests have just written.

I leave the result of `QFile::remove` unchecked. It is false when there is no file, which is the normal case, and a matching picture should not fail because an old file is held open. The saves do matter, so they become `EXPECT_TRUE` checks that name the path. These checks are not fatal, so the size or pixel message still follows. The update path returns before any of this and keeps writing only the golden.

Take a test named MeterWindow100 that failed on pixels once and now matches. Today MeterWindow100.diff.png and MeterWindow100.actual.png both remain; afterwards neither does. If it now has the wrong size instead, today the old diff stays beside the new actual picture, while afterwards only the actual picture is there. A check by hand should place dummy files under both names and confirm that a matching run removes them.

@@ -11,6 +11,7 @@
 #include "tests/screens/screens.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -143,23 +144,27 @@
             std::printf("wrote %s\n", qPrintable(goldenPath));
             return;
         }
+        const QString out = QStringLiteral(QUILLON_GOLDENS_OUT);
+        QDir().mkpath(out);
+        const QString actualPath = QStringLiteral("%1/%2.actual.png").arg(out, name);
+        const QString diffPath = QStringLiteral("%1/%2.diff.png").arg(out, name);
+        // Pictures left by an earlier failure would pass for this run's: a
+        // match leaves none, and a wrong size has no diff.
+        QFile::remove(actualPath);
+        QFile::remove(diffPath);
         const QImage expected(goldenPath);
         ASSERT_FALSE(expected.isNull()) << "no golden picture " << goldenPath.toStdString()
                                         << " (scripts/goldens writes it)";
-        const QString out = QStringLiteral(QUILLON_GOLDENS_OUT);
-        QDir().mkpath(out);
-        const QString actualPath = QStringLiteral("%1/%2.actual.png").arg(out, name);
         if (expected.size() != actual.size()) {
-            actual.save(actualPath);
+            EXPECT_TRUE(actual.save(actualPath)) << "cannot write " << actualPath.toStdString();
             FAIL() << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", golden "
                    << expected.width() << "x" << expected.height() << "; picture in " << actualPath.toStdString();
         }
         const Comparison result = compare(expected.convertToFormat(QImage::Format_RGB32), actual);
         if (result.differing == 0)
             return;
-        const QString diffPath = QStringLiteral("%1/%2.diff.png").arg(out, name);
-        result.diff.save(diffPath);
-        actual.save(actualPath);
+        EXPECT_TRUE(result.diff.save(diffPath)) << "cannot write " << diffPath.toStdString();
+        EXPECT_TRUE(actual.save(actualPath)) << "cannot write " << actualPath.toStdString();
         ADD_FAILURE() << name.toStdString() << ": " << result.differing << " pixels differ by more than " << kTolerance
                       << " (worst " << result.worst << " at " << result.worstAt.x() << "," << result.worstAt.y()
                       << "); diff in " << diffPath.toStdString() << ", picture in " << actualPath.toStdString();
